The main window tests cover only one way to stop a running load: closing the window. Nothing checks that Cancel in the progress window ends the load while the main window stays open and ready for another load. Nothing checks a request to end the program either, during a load or with none running, nor a close that follows a Cancel. It is also unchecked that an image deleted after start-up is refused, then loaded once it is back. Please cover these cases and keep the present checks, because users interrupt a load in these ways.

The present load test, closingDuringALoadCancelsItAndClosesAfterwards, stores an image name in the settings, gives the fake line an onWrite handler that never answers, and presses bLoad. A zero timer then fires inside the running session and calls form.close(). The test expects a refusal for now, a silent end of the load, and a hidden window afterwards. That is one path through the end of a load, and it is the only one these lines exercise.

The progress window has its own Cancel button, BitBtn1, but the present test never presses it. It even asserts that progress->Cancelled() is false, since the user pressed nothing there. The most ordinary way to stop a load is therefore missing from this scenario. Its result also differs from closing: the load must end, but the main window must stay open, with its three buttons enabled again.

The presenter also offers RequestEnd, which I know serves a termination signal or the end of the system's session as well as the close box. It answers false during a load, and the window closes once the load is over. It deserves the same checks as form.close(), because a front end can reach it without a close event. A third variation is a user who presses Cancel and then closes the window before the session has noticed. Both requests are then pending, and the window must still close.

These three closings share every expectation except how the end is asked for, so I make the existing test data-driven instead of copying it. Two boolean columns are enough: cancelFirst says whether BitBtn1 is pressed first, and requested chooses between RequestEnd and form.close(). All the former expectations stay in the body and now run for three rows. The only one that has to vary is Cancelled(), which is compared with cancelFirst.

For the "close box" row, cancelFirst and requested are both false, so form.close() is called and must return false, and Cancelled() must be false. That is what the present lines check. For the "cancel button first" row, BitBtn1 is clicked, Cancelled() must be true, and form.close() must still return false because the session has not returned yet. The present lines have no input that leads there; their unconditional !progress->Cancelled() would fail if the button were pressed.

Cancel without closing has different expectations afterwards, so it becomes a test of its own and not a fourth row with conditions in the body. After the click the test wants no progress window, no running session, a visible main window and three enabled buttons. It then does the same again in a second round. That round shows that the first cancel does not leak into the next load: the new progress window must report Cancelled() as false before anyone presses it.

Once both rounds are over, the same test asks RequestEnd with no load running and expects true. It then closes the form and reads the image name back from the settings. A presenter that still believed in a running session, or one that kept refusing after a cancel, would fail here. I do not assert whether the window is visible between those two calls, because the contract I know only promises that it may close.

I also use LastOutcome. It is empty before the first press of Load, and it stays empty when a load leaves by an error. Requiring a value after a cancelled load therefore separates an orderly end from a session that was broken off by the exception in onWrite. The tests check only that a value exists and do not name a particular outcome, since that would tie the window's tests to the session's own vocabulary.

I leave one thing open on purpose. The closing test expects no message boxes, and that stays. For Cancel pressed by hand I do not assert the list of boxes, because whether the session reports such a cancel is probably decided in the session and still has to be checked there. The ModalDriver in that test answers a box if one appears, so the test cannot get stuck on it.

The image case is about when the file is looked for. The existing folder test covers a path that is unusable from the start. The new test starts with a real file, deletes it after the form is shown, and presses Load. It expects "Error|Файл не найден" and a write count of 0. It then writes the same file again and expects the session to run. If the form relied on what it found at start-up, the first press would start a session instead of refusing. If it remembered the refusal, the second press would fail.

With more tests starting a load, the setup has to be shared. The settings text "[Common]\nFN=" plus a path is now spelled out in three tests, so StoreImage in Rig takes it over. For missing.rom it writes the same text as before, so the enter and folder tests get the same input as today. WriteImage keeps the 9219 bytes of 0x11 that the present load test already uses. I see no reason to try another size, because that content is known to reach the waiting stage.

The silent line moves into Rig as well, with its counter and its limit. The behaviour is the same: the 3000th write passes and the 3001st throws, so a cancel that never arrives ends in an error and not in an endless loop. The counter becomes a member, because the two-round test has to reset it before each load. The handler captures the rig, and the rig already has to outlive the form, so this adds no new lifetime rule.

The zero timer deserves more care once it is reused. In the present test it refers to locals of the test and uses the form as its context object. In a shared helper, a load refused without ever turning the event loop would leave the callback pending with references to a finished call. DuringLoad therefore uses a local QObject as the context, and a pending callback is dropped when that object is destroyed. The helper returns true only if a session was running and its progress window existed, which replaces the separate sawSession, SessionRunning and null checks.

The callbacks passed to DuringLoad contain QVERIFY, which returns from the callback and not from the test. If such a check fails before the cancel is requested, the session goes on until the write limit breaks it, so the test still ends and is marked as failed. I keep the helper's result in a variable and verify it afterwards, because wrapping the whole call in QVERIFY would nest the macros and make the failure text unreadable. The opening comment of the tests also gets a fuller description of what is covered for the load button.

@@ -1,6 +1,7 @@
 // The main window's lifecycle and handlers over a fake serial line: start-up and
 // shut-down with the settings file, placement, the open dialog, the port and rate
-// dialogs through the link, the password gate, and the load button's session.
+// dialogs through the link, the password gate, and the load button's session: how it is
+// refused, cancelled, ended with the program and started again.
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -12,8 +13,11 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include "app/JustOne.h"
 #include "app/KXIniFile.h"
@@ -66,6 +70,19 @@
         std::ofstream(path.toStdString(), std::ios::binary) << content.toStdString();
         return path;
     }
+    // An image file good enough for a load to start and wait for the board.
+    QString WriteImage(const char* name) const { return Write(name, QByteArray(9219, '\x11')); }
+    // Seeds kxboot.ini with the image's path, so a load needs no open dialog first.
+    void StoreImage(const QString& image) const {
+        Write("kxboot.ini", "[Common]\nFN=" + image.toUtf8() + "\n");
+    }
+    // A silent device: the wake loop retries until cancelled. Should the cancel never
+    // arrive, the line breaks the loop with an error instead of hanging the test.
+    void Silence() {
+        line->onWrite = [this](const kx::test::Bytes&) {
+            if (++unanswered > MaxUnanswered) throw std::runtime_error("the cancel never reached the session");
+        };
+    }
 
     QTemporaryDir dir;
     std::string settings;
@@ -73,6 +90,9 @@
     kx::test::FakeSerialPorts ports;
     kx::test::FakePriority priority;
     std::shared_ptr<kx::test::FakeLine> line;
+    // Writes the silent device has taken, and how many it takes before it breaks the loop.
+    static constexpr int MaxUnanswered = 3000;
+    int unanswered = 0;
 };
 
 // The primary screen's centre, compared with the window's outer frame rather than its client area.
@@ -90,6 +110,23 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* form = qobject_cast<kx::gui::TProgressForm*>(window)) return form;
     return nullptr;
+}
+
+// Presses Load and hands the progress window to `action` while the session runs: a zero timer
+// fires once the event loop turns, before bLoad's click has returned. True when `action` ran.
+bool DuringLoad(TMainForm& form, const std::function<void(kx::gui::TProgressForm&)>& action) {
+    bool ran = false;
+    // The timer's context ends with this call, so a load that never turns the event loop
+    // leaves no callback behind.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        kx::gui::TProgressForm* progress = ProgressWindow();
+        if (!form.SessionRunning() || progress == nullptr) return;
+        ran = true;
+        action(*progress);
+    });
+    form.bLoad->click();
+    return ran;
 }
 
 }  // namespace
@@ -113,9 +150,12 @@
     void passwordGate_data();
     void passwordGate();
     void passwordIsAskedOncePerRun();
+    void closingDuringALoadCancelsItAndClosesAfterwards_data();
     void closingDuringALoadCancelsItAndClosesAfterwards();
+    void cancelledLoadLeavesTheWindowReady();
     void enterPressesTheFocusedButton();
     void folderAsImageIsReportedAsMissing();
+    void imageIsLookedForAtEachLoad();
     void secondCopyEndsBeforeTouchingSettings();
 
 private:
@@ -401,43 +441,46 @@
 
 // Closing the window during a load cancels the load at its next safe point, silently, and
 // the window closes once the load has ended.
+void MainFormTest::closingDuringALoadCancelsItAndClosesAfterwards_data() {
+    QTest::addColumn<bool>("cancelFirst");  // the progress window's Cancel is pressed before
+    QTest::addColumn<bool>("requested");    // asked of the presenter, not by the close box
+    QTest::newRow("close box") << false << false;
+    QTest::newRow("request to end") << false << true;
+    // The session has not noticed the cancel yet, so the window still has to wait.
+    QTest::newRow("cancel button first") << true << false;
+}
+
 void MainFormTest::closingDuringALoadCancelsItAndClosesAfterwards() {
-    Rig rig;
-    // Settings name an existing image, so the load starts without the open dialog.
-    const QString image = rig.Write("device.rom", QByteArray(9219, '\x11'));
-    rig.Write("kxboot.ini", "[Common]\nFN=" + image.toUtf8() + "\n");
-    // A silent device: the wake loop retries until cancelled. Should the cancel never
-    // arrive, the line breaks the loop with an error instead of hanging the test.
-    int writes = 0;
-    rig.line->onWrite = [&writes](const kx::test::Bytes&) {
-        if (++writes > 3000) throw std::runtime_error("the cancel never reached the session");
-    };
+    QFETCH(bool, cancelFirst);
+    QFETCH(bool, requested);
+    Rig rig;
+    const QString image = rig.WriteImage("device.rom");
+    rig.StoreImage(image);
+    rig.Silence();
     ModalDriver driver;
     TMainForm form(ui_, rig.Factory());
     form.show();
 
-    bool sawSession = false;
-    // A zero timer runs once the event loop turns. It fires while bLoad's click has not yet
-    // returned, so it sees the running session; sawSession shows it ran.
-    QTimer::singleShot(0, &form, [&] {
-        sawSession = true;
-        QVERIFY(form.SessionRunning());
+    const bool ran = DuringLoad(form, [&](kx::gui::TProgressForm& progress) {
         QVERIFY(!form.bRS232->isEnabled() && !form.bOpen->isEnabled() && !form.bLoad->isEnabled());
         // With the buttons disabled, a direct call must still not start a second session.
         form.Presenter().bLoadClick();  // a second session must not start
-        kx::gui::TProgressForm* progress = ProgressWindow();
-        QVERIFY(progress != nullptr);
-        QCOMPARE(progress->ProgressLabel->text(), QString("Включите МК..."));
-        QVERIFY(!progress->ProgressGauge->isVisible());
-        QVERIFY(!form.close());  // not yet: the load ends first
+        QCOMPARE(progress.ProgressLabel->text(), QString("Включите МК..."));
+        QVERIFY(!progress.ProgressGauge->isVisible());
+        if (cancelFirst) progress.BitBtn1->click();
+        const bool mayClose = requested ? form.Presenter().RequestEnd() : form.close();
+        QVERIFY(!mayClose);  // not yet: the load ends first
+        QVERIFY(form.SessionRunning());
         QVERIFY(form.isVisible());
-        QVERIFY(!progress->Cancelled());  // the user pressed nothing there
+        // Closing does not press the button there; only the user does.
+        QCOMPARE(progress.Cancelled(), cancelFirst);
     });
-    form.bLoad->click();
-
-    QVERIFY(sawSession);
-    QVERIFY(writes > 0);
-    QVERIFY(writes <= 3000);
+
+    QVERIFY(ran);
+    QVERIFY(rig.unanswered > 0);
+    QVERIFY(rig.unanswered <= Rig::MaxUnanswered);
+    // An outcome is kept only when the load did not leave by an error.
+    QVERIFY(form.Presenter().LastOutcome().has_value());
     QCOMPARE(driver.boxes, QStringList());  // a cancel ends silently
     // The progress window is gone once the session ends.
     QVERIFY(ProgressWindow() == nullptr);
@@ -447,10 +490,46 @@
     QCOMPARE(rig.Ini().ReadString("Common", "FN", ""), image.toStdString());  // closed as the close box does
 }
 
+// The progress window's Cancel ends the load only: the main window stays, ready for the
+// next load, and closes at once when asked later.
+void MainFormTest::cancelledLoadLeavesTheWindowReady() {
+    Rig rig;
+    const QString image = rig.WriteImage("device.rom");
+    rig.StoreImage(image);
+    rig.Silence();
+    ModalDriver driver;
+    TMainForm form(ui_, rig.Factory());
+    form.show();
+    QVERIFY(!form.Presenter().LastOutcome().has_value());
+
+    // The second round shows that the first cancel does not reach into the next load.
+    for (int round = 1; round <= 2; ++round) {
+        rig.unanswered = 0;
+        const bool ran = DuringLoad(form, [&](kx::gui::TProgressForm& progress) {
+            QVERIFY(!progress.Cancelled());
+            progress.BitBtn1->click();
+            QVERIFY(progress.Cancelled());
+        });
+        QVERIFY(ran);
+        QVERIFY(rig.unanswered <= Rig::MaxUnanswered);
+        QVERIFY(form.Presenter().LastOutcome().has_value());
+        QVERIFY(ProgressWindow() == nullptr);
+        QVERIFY(!form.SessionRunning());
+        QVERIFY(form.isVisible());
+        QVERIFY(form.bRS232->isEnabled() && form.bOpen->isEnabled() && form.bLoad->isEnabled());
+        QCOMPARE(form.lFN->text(), image);
+    }
+
+    // With no load running, the program may end at once.
+    QVERIFY(form.Presenter().RequestEnd());
+    QVERIFY(form.close());
+    QCOMPARE(rig.Ini().ReadString("Common", "FN", ""), image.toStdString());
+}
+
 void MainFormTest::enterPressesTheFocusedButton() {
     Rig rig;
     // The stored image does not exist, so the load button ends in the file-not-found box.
-    rig.Write("kxboot.ini", "[Common]\nFN=" + rig.dir.filePath("missing.rom").toUtf8() + "\n");
+    rig.StoreImage(rig.dir.filePath("missing.rom"));
     ModalDriver driver;
     TMainForm form(ui_, rig.Factory());
     form.show();
@@ -473,7 +552,7 @@
     Rig rig;
     // A directory with an image's name: it exists, but the load must treat it as missing.
     QVERIFY(QDir(rig.dir.path()).mkdir("folder.rom"));  // exists, but is no file
-    rig.Write("kxboot.ini", "[Common]\nFN=" + rig.dir.filePath("folder.rom").toUtf8() + "\n");
+    rig.StoreImage(rig.dir.filePath("folder.rom"));
     ModalDriver driver;
     TMainForm form(ui_, rig.Factory());
     form.show();
@@ -482,6 +561,28 @@
     // The load stops before any byte is written, and the button is enabled again.
     QVERIFY(rig.line->writes.empty());
     QVERIFY(form.bLoad->isEnabled());
+}
+
+// Neither the file found at start-up nor an earlier refusal counts: each press looks again.
+void MainFormTest::imageIsLookedForAtEachLoad() {
+    Rig rig;
+    const QString image = rig.WriteImage("device.rom");
+    rig.StoreImage(image);
+    rig.Silence();
+    ModalDriver driver;
+    TMainForm form(ui_, rig.Factory());
+    form.show();
+    QVERIFY(QFile::remove(image));
+    form.bLoad->click();
+    QCOMPARE(driver.boxes, QStringList{"Error|Файл не найден"});
+    QCOMPARE(rig.unanswered, 0);
+
+    // The same file is back under the same name, so the load now starts.
+    rig.WriteImage("device.rom");
+    const bool ran = DuringLoad(form, [](kx::gui::TProgressForm& progress) { progress.BitBtn1->click(); });
+    QVERIFY(ran);
+    QVERIFY(rig.unanswered > 0);
+    QVERIFY(rig.unanswered <= Rig::MaxUnanswered);
 }
 
 void MainFormTest::secondCopyEndsBeforeTouchingSettings() {
